fitPose accepts a weight for each point, but when it looks for the pose that most points agree with, it counts every point of positive weight the same. A crowd of barely trusted points that agree on a wrong place can therefore outvote a few points holding nearly all the weight, and the pose then goes to the crowd. A pose should count as agreed on only if the points behind it also hold most of the weight. Where all positive weights are equal, results must stay as they are, and a few heavy points must not become a majority by weight alone.

RobustFit judges a candidate map by its median squared residual over used_, the indices of the points with positive weight. medianResidual collects those residuals and medianOf returns the one at index n / 2. isBelow answers the cheaper question of whether that median lies under a limit, by counting points until more than half of them are below it. Neither function reads weights_. Once a point has passed the test for a positive weight in the constructor, a weight of 0.1 has the same say as a weight of 1.

That matters because callers can pass graded weights, and the fit should respect them when it picks a consensus. Take ten points. Four have weight 1 and lie exactly where the identity puts them. Six have weight 0.1 and are all shifted by 20 pixels. The total weight is 4.6, of which the six hold 0.6. For the map that shifts by 20 pixels, the sorted squared residuals are six zeros and four times 400, so index 5 gives a median of 0. For the identity they are four zeros and six times 400, so the median is 400. The shifted map looks perfect although it contradicts about 87 % of the weight.

A pure weighted median is the obvious remedy, but it has a trap of its own. A map through a pair of points fits both of them exactly, apart from rounding. If one or two points held more than half of the weight, any map through them would have a median near 0, even where the other end of the pair was a stray. The search would then accept a map that almost no other point supports.

I therefore require both majorities: more than half of the points and more than half of the weight. The median becomes the least residual that such a group does not exceed. It can never be lower than the present median by count, so weight can veto a map but cannot carry one alone. In the example, the shifted map has only 0.6 of weight below any limit up to 400, against a half of 2.3, so its median rises to 400. The identity also stays at 400, since the six points still outnumber the four. The crowd loses its false perfect score, and the weighted fit is no longer displaced by it.

With equal weights nothing changes. If all ten weights are 1, the six shifted points hold 6 of 10, which exceeds the half of 5, and the median is 0 as it is now. More than half of the points always hold clearly more than half of an equally spread weight, so rounding in the sums cannot tip a tie for weights such as 0.1 either.

The two functions have to keep agreeing, because isBelow is documented as true exactly when the median is below the limit. I get that by letting medianResidual use isBelow. After sorting the residuals it starts at index n / 2 and searches upward for the last value that isBelow still rejects. This needs no second array of weights, so the promise that reserve prevents later allocation holds with residuals_ as it is. The search costs a few more passes over the points, but isBelow already spares most candidates the full median.

There is one edge case to settle on the way. If no weight is positive, residuals_ is empty and medianOf dereferences the end of an empty vector. The new search would start past the end, so medianResidual has to return 0 in that case. There is then no used point for the value to act on.

A test should pin down the ten-point case through fitPose and check that the four heavy points land much closer to their places than 20 pixels. A second should give one point most of the weight and make another point a stray, to show that the heavy one does not form a majority by itself. The same data with equal weights should still follow the six points.

@@ -55,13 +55,6 @@
   const Affine linear{a, -b, 0.0, b, a, 0.0};
   const Point at = linear(from);
   return {a, -b, to.x - at.x, b, a, to.y - at.y};
-}
-
-double medianOf(std::vector<double>& values) {
-  // With an even count it takes the upper of the two middle values; the values are reordered.
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
 }
 
 }  // namespace
@@ -83,7 +76,9 @@
     current_ = weights;
     used_.clear();
     for (std::size_t i = 0; i < from.size(); ++i) {
-      if (weights[i] > 0.0) used_.push_back(i);
+      if (!(weights[i] > 0.0)) continue;
+      used_.push_back(i);
+      half_ += 0.5 * weights[i];
     }
     const Moments m = momentsOf(from, to, weights);
     // extent_ is the mean square distance from the weighted centre: points 10 pixels from it give
@@ -110,20 +105,32 @@
   double medianResidual(const Affine& map) {
     residuals_.clear();
     for (const std::size_t i : used_) residuals_.push_back(squaredResidual(map, i));
-    return medianOf(residuals_);
+    // Without used points there is no residual, and no weight that would depend on it.
+    if (residuals_.empty()) return 0.0;
+    // The median is the least residual not exceeded by more than half of the points that also hold
+    // more than half of the weight. By count alone it is the value at index n / 2, and the weights
+    // can only raise it. Example: residuals 0, 0, 0, 9 of weights 0.1, 0.1, 0.1, 1 give 9, not 0.
+    std::sort(residuals_.begin(), residuals_.end());
+    const auto middle = residuals_.begin() + static_cast<std::ptrdiff_t>(residuals_.size() / 2);
+    const auto above = std::partition_point(middle + 1, residuals_.end(),
+                                            [&](double r) { return !isBelow(map, r); });
+    return *(above - 1);
   }
 
   // Whether the median residual is below a limit; much cheaper than the median itself.
   bool isBelow(const Affine& map, double limit) const {
     const std::size_t n = used_.size();
     std::size_t below = 0;
-    // Stops once more than half are below, or once even all remaining points could not make it: of
-    // 10 points, 6 must be below. Since medianOf takes the value at index n / 2, this is true
-    // exactly when the median would be below the limit.
-    for (std::size_t i = 0; i < n && below <= n / 2 && below + (n - i) > n / 2; ++i) {
-      below += squaredResidual(map, used_[i]) < limit ? 1 : 0;
-    }
-    return below > n / 2;
+    double weight = 0.0;  // of the points below
+    const auto most = [&] { return below > n / 2 && weight > half_; };
+    // Stops once more than half are below, by count and by weight, or once even all remaining
+    // points could not make the count: of 10 points, 6 must be below.
+    for (std::size_t i = 0; i < n && !most() && below + (n - i) > n / 2; ++i) {
+      if (!(squaredResidual(map, used_[i]) < limit)) continue;
+      ++below;
+      weight += weights_[used_[i]];
+    }
+    return most();
   }
 
   // Whether some residual is large, or beside the median.
@@ -237,6 +244,7 @@
   std::vector<std::size_t>& used_;
   std::vector<double>& residuals_;
   double extent_ = 0.0;
+  double half_ = 0.0;  // of the used points' given weight
 };
 
 Affine fitSimilarity(const Shape& from, const Shape& to, const std::vector<double>& weights,
